The behaviours of the jumping, bouncing, trap, close-attacking, oscillating and spot-jumping enemies keep their state as bare 0s and 1s in `mode`, `moveX` and `aux`, and the same number means something different for each kind. The steps that change state or start a jump are also written out separately in each place. Please make these behaviours readable in terms of what the enemy is doing, with each kind of transition spelled out once. Play must not change: the stored numbers, the order of random draws and the result of every pass stay as they are, because records are saved in project files.

The behaviours in question are small state machines whose states are bare integers. In `jumper`, `r.mode == 0` means standing and `1` means in the jump. In `trap`, the same two numbers mean waiting and awake, and in `closeAttacker` they mean walking and attacking. A reader has to work the meaning out from each branch body, and nothing in the code connects the place that writes a `1` with the branch that later tests for it.

Two other kinds make this harder because they keep their state in a different word. `oscillator` stores its direction in `moveX`, where 0 is down and anything else is up, while it also writes `mode` with the opposite number, 1 on a downward pass. `spotJumper` uses `aux` to tell whether its next jump still has to be set up. In `takeBaseActionOnce`, the same `aux` word records that the base action has been saved. Each use is reasonable alone, but the literals look identical.

The second problem is repetition in the transitions. Starting a jump in `jumper`, landing in `jumper`, starting an attack in `closeAttacker` and finishing it in `endAttack` all do the same three things: set `mode`, set `action` relative to the base action in `param`, and reset `step` to 0. The assignments come in two different orders, so it takes a careful look to see that none of the four places forgets one.

Leaving the ground is repeated as well. `jumper`, `hoppingWalker`, `bouncer` and `constantBouncer` each set `airborne` to 1.0 and then assign `verticalSpeed`. The two bouncers go further: their whole airborne test, including the call `jumpStep(r.verticalSpeed, 1, 0, 2)`, is the same code apart from the speed. One reads it from `r.param` and the other uses `kConstantBounceSpeed`.

I want one named set of states per kind, and one function for each repeated transition. For the states I use unscoped enums with an `int32_t` underlying type, which is how `TerrainClass` is declared in this program. The record fields are plain `int32_t` words, so unscoped enumerators compare with them and assign to them without casts. An `enum class` would need a `static_cast` at every use and would hide the very words I am trying to make clearer.

I considered a single shared pair of names, something like idle and active, for all of these kinds. It would be shorter, but it would throw away the useful part, namely that a trap's 1 and an attacker's 1 are different situations. Giving the fields themselves new names is not an option, because `ObjectRecord` is the 248-byte file record used by the whole program. The names therefore belong beside the behaviours that interpret the words.

The numeric values have to be written explicitly and must not move. Project files store the records byte for byte, so a record can arrive with any of these words already set. For the same reason I keep the `if` / `else if` shape and do not turn the second test into a plain `else`. Today a jumper, trap or attacker whose `mode` is 2 matches neither branch, and it has to go on matching neither. `oscillator` and `spotJumper` are different: they compare only with 0, so any other value means up or in the jump. The comments on their enums say so.

For the transitions, `enterMode` takes the new mode and an offset from the base action. It computes `addSaturated(r.param, actionOffset)`, and with an offset of 0 that is exactly `r.param`, so landing and `endAttack` can share it with the two transitions that move to another action. The order of the three assignments does not matter, since they write distinct fields and the only input, `param`, is not among them. In `closeAttacker`, `turnToPlayer` is still called after all three.

As an example, take a kind 11 record with `action` 4. `takeBaseActionOnce` puts 4 in `param`. When the draw gives 0, the present lines set `airborne` to 1.0, `verticalSpeed` to `kJumpSpeed`, `mode` to 1, `step` to 0 and `action` to 4 plus `style.jumpActionOffset`. If that offset is 2, the action is 6. With the new lines, `leaveGround` writes the first two fields and `enterMode` writes mode 1, action 6 and step 0. On landing, both versions give mode 0, action 4 and step 0.

A close attacker with base action 4 works the same way. Starting the attack gives mode 1, action 5 and step 0 under the present lines, and `enterMode(r, AttackerAttacking, 1)` gives the same three values. If `param` is already the largest `int32_t`, the saturated addition holds it there in both versions. `endAttack` keeps its signature because it is passed to `advanceStep` as the end rule.

`trap` gets the names but not `enterMode`. Waking it sets `mode` to 1 and clears `counter`, and it touches neither `action` nor `step`. It also never saves a base action, so sending it through the shared function would overwrite its action with whatever `param` holds. The comment about the state being read once per pass stays true, because the waking branch and the animating branch are still alternatives of one `if`.

For the bouncers, `bounce` holds the shared test and receives the speed as a `double`. `bouncer` passes `r.param`, an `int32_t` that converts to `double` exactly, just as the present assignment converts it. What surrounds the bounce stays in the two functions: `bouncer` checks the recoil first, while `constantBouncer` sets only its contact damage and then writes `mode` after the bounce. I leave that last write alone, since no branch in the function depends on it and I have no state name to give it.

Random draws need care because the generator is shared and never reseeded, so one extra or missing draw would shift everything after it. None of the new functions draws anything. The `randomBelow` calls keep their conditions: a jumper draws on every standing pass, a hopper only when `step` is 0, and an attacker only when `proximity(r)` is below `kCloseRange`. The functions other files use from here, such as `enemyRecoils`, `walk` and `turnAtRange`, are not involved.

A test worth having would pin the stored numbers rather than the names. It would run a jumper from standing through take-off to landing and check `mode`, `action` and `step` at each change, then do the same for an attack. It should also give a trap a `mode` of 2 and check that `counter` stays put, and start an oscillator with `moveX` at 5 to confirm that it moves up and that its next turn stores 0. All of these hold under the present lines too, which is the point: this work should make the code easier to read and leave every pass with the same result.

@@ -30,6 +30,34 @@
 constexpr double kStrayDistance = 840.0;  // kind 55 is dropped this far from the player
 constexpr double kLedgeJump = 36.0;
 
+// The states of the kinds below, each kept in the record word named beside it.  The words are
+// saved with the record, so the numbers are fixed.  A `mode` outside its kind's list matches
+// no state, and the pass then does nothing after its opening.
+enum JumperMode : int32_t {  // `mode` of kinds 11 and 14
+    JumperStanding = 0,
+    JumperJumping = 1,
+};
+
+enum TrapMode : int32_t {  // `mode` of kind 20
+    TrapWaiting = 0,
+    TrapAlive = 1,
+};
+
+enum AttackerMode : int32_t {  // `mode` of kind 30
+    AttackerWalking = 0,
+    AttackerAttacking = 1,
+};
+
+enum OscillatorDirection : int32_t {  // `moveX` of kind 102; any other value is up as well
+    OscillatorDown = 0,
+    OscillatorUp = 1,
+};
+
+enum SpotJumperPhase : int32_t {  // `aux` of kind 103; any other value is in the jump as well
+    SpotJumperAtRest = 0,
+    SpotJumperInJump = 1,
+};
+
 ObjectRecord& recordAt(int32_t index) {
     return objects.records[index];
 }
@@ -43,6 +71,30 @@
     return step;
 }
 
+// Off the ground at `speed`, in hundredths of a pixel per pass.
+void leaveGround(ObjectRecord& r, double speed) {
+    r.airborne = 1.0;
+    r.verticalSpeed = speed;
+}
+
+// Kinds 16 and 40: up again on the pass that finds them standing, the step of the jump on
+// every other.
+void bounce(ObjectRecord& r, double speed) {
+    if (r.airborne == 0.0) {
+        leaveGround(r, speed);
+    } else {
+        r.step = jumpStep(r.verticalSpeed, 1, 0, 2);
+    }
+}
+
+// Starts a state of kinds 11, 14 and 30 at the first step of its action.  The action is
+// counted from the base action, which `takeBaseActionOnce` keeps in `param`.
+void enterMode(ObjectRecord& r, int32_t mode, int32_t actionOffset) {
+    r.mode = mode;
+    r.action = addSaturated(r.param, actionOffset);
+    r.step = 0;
+}
+
 void takeBaseActionOnce(ObjectRecord& r) {
     if (r.aux != 0) return;
     r.param = r.action;
@@ -59,35 +111,27 @@
     ObjectRecord& r = recordAt(index);
     takeBaseActionOnce(r);
     if (enemyRecoils(r)) return;
-    if (r.mode == 0) {
+    if (r.mode == JumperStanding) {
         if (style.animatesStanding) {
             advanceStep(r, 10);
         } else {
             r.step = 0;
         }
         if (randomBelow(kJumpChance) == 0) {
-            r.airborne = 1.0;
-            r.verticalSpeed = kJumpSpeed;
-            r.mode = 1;
-            r.step = 0;
-            r.action = addSaturated(r.param, style.jumpActionOffset);
+            leaveGround(r, kJumpSpeed);
+            enterMode(r, JumperJumping, style.jumpActionOffset);
         }
-    } else if (r.mode == 1) {
+    } else if (r.mode == JumperJumping) {
         r.step = jumpStep(r.verticalSpeed, 0, 1, 2);
         walk(r);
         turnAtRange(r);
-        if (r.airborne == 0.0) {
-            r.mode = 0;
-            r.action = r.param;
-            r.step = 0;
-        }
-    }
-}
-
+        if (r.airborne == 0.0) enterMode(r, JumperStanding, 0);
+    }
+}
+
+// The end rule of kind 30's attack action.
 void endAttack(ObjectRecord& r) {
-    r.mode = 0;
-    r.step = 0;
-    r.action = r.param;
+    enterMode(r, AttackerWalking, 0);
 }
 
 // Kind 55's look at the cells around it: turn at walls and drops, and jump 36 pixels over a
@@ -153,8 +197,7 @@
     if (enemyRecoils(r)) return;
     // The draw is made only on the ground step, so the sequence depends on it.
     if (r.step == 0 && randomBelow(kHopChance) == 0) {
-        r.airborne = 1.0;
-        r.verticalSpeed = kHopSpeed;
+        leaveGround(r, kHopSpeed);
     }
     if (r.airborne == 0.0) {
         r.step = 0;
@@ -170,25 +213,21 @@
 void bouncer(int32_t index) {
     ObjectRecord& r = recordAt(index);
     if (enemyRecoils(r)) return;
-    if (r.airborne == 0.0) {
-        r.airborne = 1.0;
-        r.verticalSpeed = r.param;
-    } else {
-        r.step = jumpStep(r.verticalSpeed, 1, 0, 2);
-    }
+    bounce(r, r.param);
 }
 
 void trap(int32_t index) {
     ObjectRecord& r = recordAt(index);
     r.contactDamage = kEnemyContactDamage;
     // The state is read once per pass: the pass that wakes the trap does not animate yet.
-    if (r.mode == 0) {
+    if (r.mode == TrapWaiting) {
         r.counter = addSaturated(r.counter, 1);
         if (r.counter > kTrapWait) {
-            r.mode = 1;
+            // Not `enterMode`: a trap keeps its action and has no base action in `param`.
+            r.mode = TrapAlive;
             r.counter = 0;
         }
-    } else if (r.mode == 1) {
+    } else if (r.mode == TrapAlive) {
         advanceStep(r, 10);
     }
 }
@@ -197,18 +236,16 @@
     ObjectRecord& r = recordAt(index);
     takeBaseActionOnce(r);
     if (enemyRecoils(r)) return;
-    if (r.mode == 0) {
+    if (r.mode == AttackerWalking) {
         advanceStep(r, 5);
         walk(r);
         turnAtRange(r);
         // The chance is drawn only when the player is close.
         if (proximity(r) < kCloseRange && randomBelow(kAttackChance) == 0) {
-            r.mode = 1;
-            r.action = addSaturated(r.param, 1);
-            r.step = 0;
+            enterMode(r, AttackerAttacking, 1);
             turnToPlayer(r);
         }
-    } else if (r.mode == 1) {
+    } else if (r.mode == AttackerAttacking) {
         advanceStep(r, 5, endAttack);
     }
 }
@@ -216,12 +253,7 @@
 void constantBouncer(int32_t index) {
     ObjectRecord& r = recordAt(index);
     r.contactDamage = kEnemyContactDamage;
-    if (r.airborne == 0.0) {
-        r.airborne = 1.0;
-        r.verticalSpeed = kConstantBounceSpeed;
-    } else {
-        r.step = jumpStep(r.verticalSpeed, 1, 0, 2);
-    }
+    bounce(r, kConstantBounceSpeed);
     r.mode = 1;
 }
 
@@ -252,12 +284,12 @@
 void oscillator(int32_t index) {
     ObjectRecord& r = recordAt(index);
     if (enemyRecoils(r)) return;
-    // `moveX` is the direction here (0 down, else up): flyers never take a terrain step.
-    const bool down = r.moveX == 0;
+    // `moveX` is free to hold the direction here: flyers never take a terrain step.
+    const bool down = r.moveX == OscillatorDown;
     r.mode = down ? 1 : 0;
     r.animTimer += 1;
     if (r.animTimer >= kOscillatorLeg) {
-        r.moveX = down ? 1 : 0;
+        r.moveX = down ? OscillatorUp : OscillatorDown;
         r.animTimer = 0;
     } else {
         r.y += down ? kOscillatorStep : -kOscillatorStep;
@@ -268,14 +300,14 @@
     ObjectRecord& r = recordAt(index);
     if (enemyRecoils(r)) return;  // kind 103 takes its hit at once, without a recoil
     // It keeps its own gravity: `stateTimer` holds the rest height it jumps from.
-    if (r.aux == 0) {
+    if (r.aux == SpotJumperAtRest) {
         r.verticalSpeed = r.counter;
         r.stateTimer = r.y;
-        r.aux = 1;
+        r.aux = SpotJumperInJump;
     }
     if (r.stateTimer < r.y) {
         r.y = r.stateTimer;
-        r.aux = 0;
+        r.aux = SpotJumperAtRest;
     } else {
         r.y -= r.verticalSpeed / 100;
         r.verticalSpeed -= gravity;
